When a network printer's name resolves to several addresses, one address that never answers can use up the whole connection limit, so a working address after it is not tried. When the connection fails, the message gives only the last reason, without saying which address it belongs to.

Leave time within the same limit for the later addresses, accepting that a slow early address then gets less time than today. When the tried addresses fail for different reasons, name each with its own reason. When they fail alike, or there is just one, the message should stay as it is.

`ConnectToPrinter` computes one `deadline` from `limit`, looks up the printer's addresses and walks the list. Each `Socket::Connect` call gets that same `deadline`. An address that refuses costs almost nothing, and the loop moves on. An address that silently drops packets is different: the connection attempt presumably waits until the deadline it was given, which is the deadline of the whole operation.

After such an attempt, the check `MillisecondsLeft(deadline) == 0` at the top of the loop ends it. The remaining addresses are skipped, even if the printer is listening on one of them. A name with both an IPv6 and an IPv4 address, where only the IPv4 one works, is the obvious case. The operator is told that the printer timed out, although the pass did not try the address that works.

The second weakness is the report. The local variable `error` is overwritten on every failed attempt, so the returned `ReachFailure` describes only the last address that was tried. If the first one refused and the second one stayed silent, the operator reads "timed out" and has no hint that something refused the connection at another address. Both weaknesses have the same cause: the loop treats a list of addresses as if only one of them mattered.

For the time, I give each address an even share of what is left, counted over that address and those after it. The share is computed again before each attempt, so an address that fails quickly passes its unused time on to the later ones. For the last address the divisor is 1, and `now + (deadline - now) / 1` is exactly `deadline`. A printer with a single address therefore keeps the full limit without a special case.

Take a limit of 5000 ms and two addresses, the first silent and the second accepting. Under the present code the first attempt may run for the full 5000 ms, the loop breaks, and the result is "timed out". With shares, the first attempt ends after about 2500 ms, the second address is tried with about 2500 ms left, and the connection succeeds. If the first address refuses at once instead, the second one still has nearly all of the 5000 ms.

This has a price. An early address that needs 3000 ms to answer connects today, but it loses its turn after 2500 ms if one more address follows it. I accept that, because the limit covers the printer as a whole and a silent address should not decide the outcome for the others. Trying the addresses in parallel would avoid the trade-off, but `Socket::Connect` handles one address and waits for it. Parallel attempts would need threads or a new socket call, which is far too much for this problem. Giving each address the full limit would be simple, but it would break the promise that all addresses together stay within `limit`.

For the report, I collect the address and the described error of each failed attempt in a small class, `AddressFailures`, which then produces one reason. `net::EndpointName` already names a socket address by number as messages do, with IPv6 in brackets, so I use it instead of formatting anything myself. The `addrinfo` entry carries both the address and its length, which is all that function needs.

I do not want longer messages where they tell the operator nothing new. If all collected reasons are equal, `Reason` returns that reason alone, which is what the present code gives in that case. A single failed address falls under the same rule. Only when the reasons differ does the text become a list in the order of the attempts. With a refusal at `[::1]:9100` followed by silence at `127.0.0.1:9100`, the present code reports "timed out". The new text is "[::1]:9100: connection refused; 127.0.0.1:9100: timed out". The separators are plain punctuation, so the list needs no new text to translate, and each reason still comes from `net::Describe`.

Two results need care. If the deadline has already passed when the loop starts, nothing is collected, and the present code returns the description of its initial `kTimedOut` error. `Reason` keeps that by describing the same error when its list is empty. If the attempt is interrupted, the present code breaks out of the loop and returns the description of that error with `stopped` set to true. I return the same thing directly from the loop, so earlier failures do not get mixed into a pass that was stopped on purpose.

The check for remaining time stays at the top of the loop. With a limit of only a few milliseconds, rounding or a slightly late wake-up can still consume everything before the last address, and then stopping is right. An address skipped in that way does not appear in the list, because nothing is known about it.

The signature of `ConnectToPrinter` does not change, so its callers compile as before. The pass and `--status` both connect through it, so both get the fairer timing and the fuller reason. The comment in the header, that every address is tried in turn within `limit`, remains correct. I still have to check whether any caller compares the reason with a fixed text for a name that resolves to several addresses, but for a numeric address the text cannot differ.

A test should pin down that one refused numeric address still gives the bare reason, and that a stopped attempt still returns `stopped` as true. For a name with two addresses, it should check that a silent first one does not prevent a connection to the second, and that differing reasons appear in order with their addresses. Such a name depends on the resolver of the test machine, so these cases probably need a controlled hosts entry. A further check should confirm that the total time stays close to `limit` when no address answers.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "i18n/quantities.h"
 #include "i18n/translation.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using net::Clock;
+using net::EndpointName;
 using net::MillisecondsLeft;
 using net::Socket;
 using net::SocketError;
@@ -118,6 +121,48 @@
   NetworkTimeouts timeouts_;
 };
 
+// Returns until when `address` may be tried: an even share, among it and the addresses after it,
+// of the time left to `deadline`, so that one that stays silent leaves time for the others. What
+// an address does not use goes to those after it, and the last one has all that is left.
+Clock::time_point ShareOfDeadline(const addrinfo& address, Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* next = &address; next; next = next->ai_next) ++untried;
+  const Clock::time_point now = Clock::now();
+  return now + (deadline - now) / untried;
+}
+
+// Why each address of a printer that was tried could not be connected to, in the order tried.
+class AddressFailures {
+ public:
+  void Add(const addrinfo& address, const SocketError& error) {
+    tried_.push_back({EndpointName(address.ai_addr, address.ai_addrlen), net::Describe(error)});
+  }
+
+  // Returns the reason alone where every address tried failed alike, and otherwise each address
+  // with its own: "[::1]:9100: connection refused; 127.0.0.1:9100: timed out". Where the time
+  // ran out before any was tried, that is the reason.
+  std::string Reason() const {
+    if (tried_.empty()) return net::Describe(SocketError{SocketError::Kind::kTimedOut, {}});
+    const std::string& first = tried_.front().reason;
+    const bool alike = std::all_of(tried_.begin(), tried_.end(),
+                                   [&first](const Tried& one) { return one.reason == first; });
+    if (alike) return first;
+    std::string reasons;
+    for (const Tried& one : tried_) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += one.address + ": " + one.reason;
+    }
+    return reasons;
+  }
+
+ private:
+  struct Tried {
+    std::string address;
+    std::string reason;
+  };
+  std::vector<Tried> tried_;
+};
+
 }  // namespace
 
 Result<Socket, ReachFailure> ConnectToPrinter(const NetworkPrinter& printer,
@@ -129,16 +174,20 @@
   const Clock::time_point deadline = Clock::now() + limit;
   const Result<AddressList, ReachFailure> addresses = LookUp(printer, deadline, stop);
   if (!addresses) return Unexpected{addresses.error()};
-  SocketError error{SocketError::Kind::kTimedOut, {}};
+  AddressFailures failures;
   for (const addrinfo* address = addresses->get(); address; address = address->ai_next) {
     if (MillisecondsLeft(deadline) == 0) break;
-    Result<Socket, SocketError> connected = Socket::Connect(*address, deadline, stop);
+    Result<Socket, SocketError> connected =
+        Socket::Connect(*address, ShareOfDeadline(*address, deadline), stop);
     if (connected) return std::move(connected).value();
-    error = connected.error();
-    if (error.kind == SocketError::Kind::kInterrupted) break;
-  }
-  return Unexpected{
-      ReachFailure{net::Describe(error), error.kind == SocketError::Kind::kInterrupted}};
+    const SocketError& error = connected.error();
+    // An attempt that was stopped says only that, whatever the addresses before it answered.
+    if (error.kind == SocketError::Kind::kInterrupted) {
+      return Unexpected{ReachFailure{net::Describe(error), true}};
+    }
+    failures.Add(*address, error);
+  }
+  return Unexpected{ReachFailure{failures.Reason()}};
 }
 
 OpenedTarget OpenNetworkTarget(const NetworkPrinter& printer, const NetworkTimeouts& timeouts) {
